When ApplyRedir refuses a redirection, or FromVMap refuses a mesh whose buffers do not fit its counts, the error line doesn't say what is actually wrong. These messages should identify the failing check and give the values involved, so a bad animation or model can be diagnosed from the trace. What is accepted or refused must not change.

ApplyRedir folds three different checks into one `ok` flag: the mesh's own indices, the length of each redirection array, and the range of each number in it. All of them end in the same line, "redirection does not fit the mesh or the map". That text is even misleading when the fault is `IndicesValid()`, because the redirection may then be fine. FromVMap has a similar problem at its buffer check. The condition also covers `vertexCapacity < announced` and `indexCapacity < indexCount`, yet the message always says there are indices without vertices.

I want each message issued at the point where its check fails, since the kind `j`, the slot `i` and the number are only in scope there. The alternative is to record the failing kind and slot in extra variables and format one message after the loops, but that needs a marker for the failures that have no slot. Both loops already stop once `ok` is false, so a refused call still writes a single line, and the final test only has to return false. The checks keep their order and conditions, and they still all run before any map entry is written. For the kind I use `localKinds`, indexed by `j`.

Take a mesh with 6 indices and valid position numbers. If its normal redirection has 3 entries, today's line is the general one; the new line says "normal redirection has 3 slots for 6 indices". If that array is long enough but holds 8 at slot 4 while `normCount` is 8, the line becomes "normal number 8 at slot 4 beyond the map's 8". In FromVMap, a mesh with 12 indices, 8 announced vertices and room for 12 and 4 is reported today as "12 indices without vertices". The new line gives 12 and 8 announced against buffers for 12 and 4. A null buffer is reported as room for 0, whatever its capacity field says.

The return values stay as they are, so the animation code that calls ApplyRedir and the loaders that call FromVMap see the same outcome. Only the text changes, and whether anything matches on the old wording still has to be checked. A test should read `fxLastError()` after a short array, after a number equal to the map's count and after a negative one, and confirm the kind and the slot. It should also confirm that the map's values are untouched after a refusal. For FromVMap, a vertex capacity below the announced count is the case to pin down.

@@ -172,7 +172,10 @@
     if (indexCount <= 0) return true;
     const int announced = vertexCount;
     if (announced <= 0 || !vertices || !indices || vertexCapacity < announced || indexCapacity < indexCount) {
-        err("FXMesh::FromVMap -> %s: %d indices without vertices\n", materialName.str, indexCount);
+        // A missing buffer counts as room for 0, whatever its capacity field says.
+        err("FXMesh::FromVMap -> %s: %d indices and %d vertices announced, buffers for %d and %d\n",
+            materialName.str, indexCount, announced, indices ? indexCapacity : 0,
+            vertices ? vertexCapacity : 0);
         return localRejectRebuild(this);
     }
     // One map serves all meshes of a model. Triples left from the previous mesh would otherwise
@@ -258,18 +261,24 @@
     if (!map || !redir || !redir[0] || !redir[1] || !redir[2]) return false;
     if (indexCount <= 0) return true;
     const int counts[3] = {map->posCount, map->normCount, map->texCount};
+    // Both loops stop at the first failure, so a refused call writes one err line.
     bool ok = vertices && IndicesValid();
+    if (!ok)
+        err("FXMesh::ApplyRedir -> %s: indices outside its %d vertices\n", materialName.str, vertexCount);
     for (int j = 0; j < 3 && ok; j++) {
         ok = redir[j]->count >= indexCount && redir[j]->items;
+        if (!ok)
+            err("FXMesh::ApplyRedir -> %s: %s redirection has %d slots for %d indices\n", materialName.str,
+                localKinds[j], redir[j]->count, indexCount);
         for (int i = 0; ok && i < indexCount; i++) {
             int slot = redir[j]->GetInt(i);
             ok = slot >= 0 && slot < counts[j];
-        }
-    }
-    if (!ok) {
-        err("FXMesh::ApplyRedir -> %s: redirection does not fit the mesh or the map\n", materialName.str);
-        return false;
-    }
+            if (!ok)
+                err("FXMesh::ApplyRedir -> %s: %s number %d at slot %d beyond the map's %d\n",
+                    materialName.str, localKinds[j], slot, i, counts[j]);
+        }
+    }
+    if (!ok) return false;
     // A map entry shared by several slots is written once for each of them, so the last slot
     // decides if their vertices now differ.
     for (int i = 0; i < indexCount; i++) {
